The mouse steps in the hyperlink tests are spelled out by hand wherever they are needed. A reader must decode raw press, release and move events to see which gesture is meant, and a move silently carries a left button that is then discarded. One comment also speaks of a press outside the link, although the press is inside and only the release is outside. Please make each gesture read as what it is and describe it in one place, so new mouse cases are easy to add correctly. All existing checks must stay and see the same events.

Send builds one QMouseEvent from a type, a position and a button, and the tests then compose gestures from it by hand. Click already names the most common gesture, a left press and release at QPoint(5, 5). The other gestures have no name: the right-button attempt and the release outside the link take two Send calls each, and every hover is a bare Send with QEvent::MouseMove. The hover check is similar, because each call repeats link->CheckHover(link->mapToGlobal(...)) around the one value that differs.

There is also an awkward rule inside Send. Its button parameter defaults to Qt::LeftButton, which is wrong for a move, so the constructor call has to replace the button with Qt::NoButton when the type is QEvent::MouseMove. The default therefore supplies a value that the function throws away for every move. A reader who sees Send(link, QEvent::MouseMove, QPoint(6, 5)) has to open Send to learn that no button is involved.

I remove the default and let the caller state the button. A small MoveMouse helper passes Qt::NoButton, so the special case in the constructor call has no purpose any more and the button goes straight through. The held calculation stays as it is: it yields the button only for a press and Qt::NoButton for anything else, which is right for moves and releases alike.

For the two-event gestures I add PressAndRelease, which always presses inside the link and takes the button and the release position. Click becomes its plain left-button form. I consider giving Click two optional parameters instead, but the refused-open test uses these gestures precisely because they are not clicks. A call to Click with the right button, followed by a check that no click happened, would read as a contradiction.

The point QPoint(5, 5) gets the name kInside, since its only role is to lie within the link. QPoint has a constexpr constructor, so a constexpr constant in the anonymous namespace is enough. I leave QPoint(6, 5), QPoint(-20, 5), QPoint(500, 500) and QPoint(500, 5) as literals, because each is used once and its number tells the reader what the case is about. The comment in the hover test even refers to x = -20 directly.

CheckHoverAt takes a position in the link's coordinates and does the mapToGlobal conversion. CheckHover itself expects a global pointer position, so forgetting the conversion is an easy mistake in a new case. The explanation that the test calls the check itself, and so depends neither on the timer nor on the real pointer, applies to every such call. I move it to the helper and keep only the case-specific sentence in the test.

Two examples show that the events stay the same. For the move to QPoint(6, 5), Send receives Qt::LeftButton by default today, turns it into Qt::NoButton, and computes held as Qt::NoButton. With MoveMouse(link, QPoint(6, 5)), Send receives Qt::NoButton and passes it on, and held is again Qt::NoButton. For the right button, today's two calls send a press at QPoint(5, 5) with Qt::RightButton as both button and held, then a release at the same point with Qt::RightButton and nothing held. PressAndRelease(host.link, Qt::RightButton, kInside) sends exactly that pair in the same order.

The release outside deserves its own care, because its comment is misleading. It says that a press outside is no click, but the calls press at QPoint(5, 5) and release at QPoint(500, 5). That is the more interesting case, since the link has seen a valid press and still must not open anything. I keep the events, correct the wording, and place that sentence directly above the two gestures it describes. The remark about the refused address stays above the SetURL call it belongs to.

Dropping the default argument also has a useful side effect: a Send call without a button no longer compiles, so a new case cannot pick up a left button by accident. All moves in this file have to state their button or go through MoveMouse for that to build, including the hover after the successful click. I leave Send taking a QWidget*, as it needs nothing specific to the link, while the new helpers take CHyperLink* as Click does.

These are tests already, so no further test is needed; what matters is that no expectation changes. The timer count must still be timers + 1 after the first and the second move, IsOver must still hold after the check at kInside, and the hover colour must still show on a visited link. The alert count must still be 2 after the right-button gesture and the release outside. Each of these checks keeps its expected value and its position relative to the events before it.

@@ -34,18 +34,39 @@
 // The event goes directly to the widget without Qt's search for the widget under the pointer. A
 // position outside the link, such as x = 500, therefore still arrives, as it would while the mouse
 // is captured.
-void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent e(type, QPointF(at), QPointF(widget->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
-                  held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &e);
 }
 
+// A point within the link, in its own coordinates.
+constexpr QPoint kInside(5, 5);
+
+// Presses inside the link and releases the same button at `releaseAt`.
+void PressAndRelease(CHyperLink* link, Qt::MouseButton button, QPoint releaseAt)
+{
+    Send(link, QEvent::MouseButtonPress, kInside, button);
+    Send(link, QEvent::MouseButtonRelease, releaseAt, button);
+}
+
 void Click(CHyperLink* link)
 {
-    Send(link, QEvent::MouseButtonPress, QPoint(5, 5));
-    Send(link, QEvent::MouseButtonRelease, QPoint(5, 5));
+    PressAndRelease(link, Qt::LeftButton, kInside);
+}
+
+// Moves the mouse to `at` with no button held.
+void MoveMouse(CHyperLink* link, QPoint at)
+{
+    Send(link, QEvent::MouseMove, at, Qt::NoButton);
+}
+
+// Calls the hover check directly, with the pointer at `at` in the link's coordinates, and so
+// depends neither on the timer nor on the real pointer.
+void CheckHoverAt(CHyperLink* link, QPoint at)
+{
+    link->CheckHover(link->mapToGlobal(at));
 }
 
 TEST(HyperLink, TakesItsTargetFromItsTextWhenItHasNone)
@@ -165,18 +186,16 @@
 
     // Over the link: the hover colour and the underlined font, with the hover timer running.
     const int timers = FwThreadTimerCount();
-    Send(link, QEvent::MouseMove, QPoint(5, 5));
+    MoveMouse(link, kInside);
     EXPECT_TRUE(link->IsOver());
     EXPECT_EQ(link->TextColour(), CHyperLink::kDefaultHover);
     EXPECT_EQ(FwThreadTimerCount(), timers + 1);
-    Send(link, QEvent::MouseMove, QPoint(6, 5));
+    MoveMouse(link, QPoint(6, 5));
     EXPECT_EQ(FwThreadTimerCount(), timers + 1) << "one timer while over";
-    // The test calls the hover check itself with chosen points and so depends neither on the timer
-    // nor on the real pointer. Inside the link nothing changes; at x = -20 the hover ends and its
-    // timer is gone.
-    link->CheckHover(link->mapToGlobal(QPoint(5, 5)));
+    // Inside the link nothing changes; at x = -20 the hover ends and its timer is gone.
+    CheckHoverAt(link, kInside);
     EXPECT_TRUE(link->IsOver());
-    link->CheckHover(link->mapToGlobal(QPoint(-20, 5)));
+    CheckHoverAt(link, QPoint(-20, 5));
     EXPECT_FALSE(link->IsOver());
     EXPECT_EQ(link->TextColour(), CHyperLink::kDefaultLink);
     EXPECT_EQ(FwThreadTimerCount(), timers);
@@ -187,13 +206,13 @@
     EXPECT_EQ(urls.recorder.opened[0].toString(), QStringLiteral("http://www.example.org"));
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->TextColour(), CHyperLink::kDefaultVisited);
-    Send(link, QEvent::MouseMove, QPoint(5, 5));
+    MoveMouse(link, kInside);
     EXPECT_EQ(link->TextColour(), CHyperLink::kDefaultHover);
 
     // A hover colour of -1 is the system's highlight colour.
     link->SetColours(plat::kWhite, plat::Rgb(0, 0, 255), CHyperLink::kSystemHighlight);
     EXPECT_EQ(link->TextColour(), plat::FromQColor(link->palette().color(QPalette::Highlight)));
-    link->CheckHover(link->mapToGlobal(QPoint(500, 500)));
+    CheckHoverAt(link, QPoint(500, 500));
     EXPECT_EQ(link->TextColour(), plat::Rgb(0, 0, 255));
     // Other tests in the same process expect unscaled timers.
     FwSetTimerScale(1.0);
@@ -223,16 +242,14 @@
     EXPECT_FALSE(host.link->IsVisited());
     EXPECT_EQ(host.link->TextColour(), CHyperLink::kDefaultLink);
 
-    // A refused address never reaches the desktop; a press outside or with the right button is
-    // no click.
+    // A refused address never reaches the desktop.
     host.link->SetURL("file:///etc/passwd");
     Click(host.link);
     EXPECT_EQ(urls.recorder.opened.size(), 1u);
     EXPECT_EQ(alerts.recorder.shown.size(), 2u);
-    Send(host.link, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
-    Send(host.link, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
-    Send(host.link, QEvent::MouseButtonPress, QPoint(5, 5));
-    Send(host.link, QEvent::MouseButtonRelease, QPoint(500, 5));
+    // The right button makes no click, nor does a left press that is released outside the link.
+    PressAndRelease(host.link, Qt::RightButton, kInside);
+    PressAndRelease(host.link, Qt::LeftButton, QPoint(500, 5));
     EXPECT_EQ(alerts.recorder.shown.size(), 2u);
 }
 
